The pitch measurement in the synthesiser tests does far more arithmetic than its answer needs. It multiplies out half of the recording for each candidate period from 44 to 440 frames, even when the true period is already found and a later candidate has no chance of replacing it. That makes it the heaviest loop among the test's own helpers, and it hurts most in unoptimised builds. Please make the measurement cheaper without changing which pitch it reports or loosening a tolerance. Also check the measurement itself against a signal of known frequency and against silence.

Pitch finds the period of the left side by autocorrelation. For each shift from 44 to 440 frames it sums the products of a frame and the frame that lies shift later, over the first half of the frames. That is 397 shifts, so a recording of 16000 samples, which gives 4000 compared frames, costs 1,588,000 products. Each product indexes the interleaved vector twice and converts two floats to double. Without optimisation, each of those index operations is probably a real function call.

Most of that work cannot affect the answer. A shift replaces the current best only if its likeness exceeds most by 2%. Once the true period is found, most is close to the largest value that any shift can reach, so the later shifts usually have no way to win. The present loop finds this out only after it has added up all of their products.

There is a cheap upper bound that settles it earlier. For any two numbers, the product is at most half the sum of their squares. The products still to come for a shift therefore add up to at most half the energy of the two stretches of sound they are taken from. With a running sum of squares, the energy of any stretch is one subtraction. If the likeness so far plus that bound does not exceed the needed value, the shift has lost and I can leave the inner loop. I test this before each block of 256 products, so the test itself costs little next to the multiplications.

I also copy the left side once into a contiguous vector of doubles. The conversion then happens once per frame, and std::inner_product can run over plain pointers. The copy alone would make each product cheaper but would still compute all 1,588,000 of them, so the bound is the part that matters. Trying only every second shift, or comparing fewer frames, would also be faster, but either could change the reported pitch, and the tolerances of 4 and 6 Hz on the two keys are tight enough for that to matter.

The result stays the same for a simple reason. A shift that runs to the end gets the same products added in the same order, because each block continues from the likeness of the previous one. A shift that is abandoned has a likeness no greater than needed, since the remaining energy is never negative, so the final comparison rejects it without a separate flag. Rounding in the energy sums could matter only if a bound fell within a tiny relative error of the 2% threshold, and I accept that for a measurement with these tolerances.

A square wave with a period of 100 frames and an amplitude of 0.5 shows the difference. Over 4000 frames, shift 99 reaches a likeness of 960 and shift 100 reaches 1000, which is above 960 * 1.02, so the best shift is 100 and the pitch is 441 Hz. The present loop then still multiplies out the 340 shifts from 101 to 440. With the bound, each of them needs more than 1020 while the energy allows at most 1000, so each stops before its first product. At most the 57 shifts from 44 to 100 do any multiplying, which is no more than 228,000 products. Real notes decay and are less regular, so they probably save somewhat less.

Silence is the other edge case. All energies are 0 and the needed value is 0, so each shift is abandoned at once, best stays 0 and the function returns 0.0 as it does now. The highest index into the energy vector is frames + shift, which is why that vector has one element more than the left side. As before, the recording has to be long enough for the largest shift.

Both cases deserve a check, because a wrong bound could drop the true period and blame the synthesiser for it. I put them in the middle C test, just before the two keys are measured, rather than in a test of their own, since the fixture probably prepares a synthesiser for each test and that could cost more than this change saves. All values in the square wave are exact in binary, so 441.0 can be expected without a loose tolerance.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,22 +72,40 @@
     /// Frequency of the left side: the shift from 100 to 1,000 Hz under which it is most like
     /// itself.
     static double Pitch(const std::vector<float>& sound) {
-        // Only the first half of the frames is compared, so 2 * (i + shift) stays inside the sound
+        // The left side alone; energy[i] is the sum of the squares of its first i frames.
+        std::vector<double> left(sound.size() / 2);
+        std::vector<double> energy(left.size() + 1);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            left[i] = static_cast<double>(sound[2 * i]);
+            energy[i + 1] = energy[i] + left[i] * left[i];
+        }
+        // Only the first half of the frames is compared, so i + shift stays inside the left side
         // for every shift tried.
-        const std::size_t frames = sound.size() / 4;
+        const std::size_t frames = left.size() / 2;
+        // So many products are added up before the next look at whether the shift can still win.
+        constexpr std::size_t block = 256;
         std::size_t best = 0;
         double most = 0;
         // The shift runs from 44 to 440 frames, which covers about 1,002 Hz down to 100.2 Hz.
         for (std::size_t shift = kRate / 1000; shift < kRate / 100; ++shift) {
-            double likeness = 0;
-            for (std::size_t i = 0; i < frames; ++i) {
-                likeness +=
-                    static_cast<double>(sound[2 * i]) * static_cast<double>(sound[2 * (i + shift)]);
-            }
             // A later shift must beat the best one by 2% before it replaces it, so a multiple of
             // the period, which matches almost as well, does not win over the period itself. For a
             // 440 Hz tone the best shift is about 100, and 44100 / 100 gives 441 Hz.
-            if (likeness > most * 1.02) {
+            const double needed = most * 1.02;
+            double likeness = 0;
+            for (std::size_t at = 0; at < frames; at += block) {
+                // A product is at most half the sum of the two squares, so the products still to
+                // come add at most half of this energy. A shift that cannot win is given up.
+                const double rest = (energy[frames] - energy[at]) +
+                                    (energy[frames + shift] - energy[at + shift]);
+                if (likeness + rest / 2 <= needed) {
+                    break;
+                }
+                const double* const here = left.data() + at;
+                likeness = std::inner_product(here, here + std::min(block, frames - at),
+                                              here + shift, likeness);
+            }
+            if (likeness > needed) {
                 most = likeness;
                 best = shift;
             }
@@ -123,6 +142,14 @@
     // Reset clears the square lead, so the pitches are measured with whatever sound a fresh reset
     // gives.
     synth_.Reset();
+    // The measure itself comes first: silence has no pitch, and a square wave that repeats every
+    // 100 frames has 441 Hz.
+    std::vector<float> wave(16000);
+    EXPECT_EQ(Pitch(wave), 0.0);
+    for (std::size_t i = 0; i < wave.size() / 2; ++i) {
+        wave[2 * i] = i % 100 < 50 ? 0.5F : -0.5F;
+    }
+    EXPECT_DOUBLE_EQ(Pitch(wave), 441.0);
     // Middle C is expected at about 261.6 Hz and key 69 at about 440 Hz.
     EXPECT_NEAR(PitchOf(60), 261.6, 4);
     EXPECT_NEAR(PitchOf(69), 440.0, 6);
